printText puts text and its background in the wrong place in two cases. At a scale above 1 the baseline and the background box are rounded at the larger size, so they can sit a pixel or more away from where the magnified card has them. Also, a text that leaves no ink, such as a single space, printed with a background paints over the card from its top left corner down to the text. We want a scaled text to be the normal-size layout magnified about (x, y), and a blank text to fill its own box at most. Output of inked text at scale 1 must stay the same.

printText takes cardFont(scale), reads the metrics of that enlarged font, and derives everything else from them: the baseline is y plus the rounded ascent, and the background is the advance box rounded outwards to whole pixels, united with the glyph bounds grown by kEdge. All the rounding therefore happens at the enlarged size. The header describes scale as being there for a card painted at that scale, so the right result is the normal caption magnified, and rounding after enlarging is not the same as enlarging what was rounded.

The ascent shows this best. Suppose the metrics give 14.85 at 16 pixels. At scale 1, qRound makes that 15, so the baseline is y + 15. At scale 4 the ascent is 59.4, which rounds to 59, while four times the normal baseline offset is 60. The text then sits one pixel higher than the rest of a card painted four times larger, and whether this happens at all depends on the scale.

The background has the same flaw. Leave the glyph bounds aside and take an advance of 100.3 from a whole x: at scale 1 the box is 101 pixels wide, but at scale 4 the advance is 401.2 and the box is 402 wide instead of 404. The margin kEdge is also always one pixel, so at scale 4 it is worth only a quarter of the margin the normal caption gets.

While working through the box I find a second fault in the same expression. A text of spaces has an advance but no outlines, so the path stays empty, and the bounding rectangle of an empty path is a null rectangle at (0, 0). Growing it by kEdge turns it into a 2 by 2 rectangle at (-1, -1), which united() no longer ignores. For one space at (100, 200) with a background, the fill therefore runs from the canvas corner to the far corner of the text's box and wipes out that part of the card. An empty string takes the same route.

I fix the scaling by laying the text out once at the card's own size and magnifying the result about (x, y). textOutlines uses cardFont() with its default scale, textBox does the rounding at that size, and magnification returns a QTransform that keeps (x, y) fixed. With an ascent of 14.85 the baseline at scale 4 becomes y + 60, and the 101 pixel box becomes 404 wide. Since the same transform maps both the outlines and the box, they cannot drift apart.

The alternative the code suggests is to keep the enlarged font for the glyphs and multiply only the baseline and the box by scale. That would need both fonts laid out whenever a background is wanted, because the box depends on the glyph bounds at normal size, and the glyph advances would still come from a different size than the box. Magnifying the outlines costs little in quality, because they are mapped as curves before the rasterizer fills them, so no pixels are stretched.

For a blank text, textBox checks isEmpty() on the outlines and returns the aligned advance box alone. One space at (100, 200) then fills just its advance by the line height, starting at that point. An empty string has an advance of zero, so its box has no width and nothing is filled. I prefer this to skipping the fill for blank texts, because the header promises a background over the text's advance, and a space printed to erase something should still do so.

Scale 1 has to keep its pixels for inked text. That is why I lay out at (x, y) itself and not at the origin: at scale 1 both offsets of the transform are zero, so it is the identity and the path and the rectangle pass through unchanged. The box still covers every antialiased edge at larger scales, since the magnified bounds stay inside the magnified box and the margin grows with scale. The lock still spans the layout and the painting, so the thread safety of the call is unaffected.

Callers that pass a scale above 1 will see text move by a pixel at some scales and backgrounds grow slightly, which is the purpose; any stored reference image of a scaled card has to be checked for that. Tests should pin that a filled box at scale 4 is exactly four times the scale 1 box in width and height when neither is clipped, and that a space with a background leaves the pixel at (0, 0) alone when printed well away from it. Another should confirm that an empty text with a background changes no pixel.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QResource>
 #include <QString>
+#include <QTransform>
 #include <mutex>
 
 namespace greetcard {
@@ -14,6 +15,9 @@
 
 constexpr const char* kFontResource = ":/fonts/DejaVuSans.ttf";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// How far, at the card's own size, a background reaches past the glyphs'
+// bounds, to hold every pixel an antialiased edge touches.
+constexpr int kEdge = 1;
 
 std::mutex& textMutex() {
   static std::mutex m;
@@ -28,6 +32,34 @@
   if (!resource.isValid()) return {};
   if (resource.compressionAlgorithm() != QResource::NoCompression) return resource.uncompressedData();
   return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size()));
+}
+
+// The outlines of one line of text at the card's own size, its top left
+// corner at (x, y) and its baseline on a whole row.
+QPainterPath textOutlines(int x, int y, const QString& text) {
+  const QFont font = cardFont();
+  const qreal baseline = y + qRound(QFontMetricsF(font).ascent());
+  QPainterPath glyphs;
+  glyphs.addText(QPointF(x, baseline), font, text);
+  return glyphs;
+}
+
+// The pixels a background fills behind those outlines: the text's advance by
+// the font's line height, grown to hold the glyphs. A text without ink
+// (empty, or all spaces) has no glyph bounds to add: those of an empty path
+// lie at (0, 0), wherever the text is.
+QRect textBox(int x, int y, const QString& text, const QPainterPath& glyphs) {
+  const QFontMetricsF metrics(cardFont());
+  const QRect box = QRectF(x, y, metrics.horizontalAdvance(text), metrics.height()).toAlignedRect();
+  if (glyphs.isEmpty()) return box;
+  return box.united(glyphs.boundingRect().toAlignedRect().adjusted(-kEdge, -kEdge, kEdge, kEdge));
+}
+
+// Enlarges `scale` times about (x, y), which stays in place; the identity at
+// scale 1, so that a text at the card's own size keeps its exact pixels.
+QTransform magnification(int x, int y, int scale) {
+  const qreal shift = 1 - scale;
+  return QTransform(scale, 0, 0, scale, x * shift, y * shift);
 }
 
 }  // namespace
@@ -52,24 +84,19 @@
   // Glyph outlines are filled as paths by Qt's own rasterizer: the result does
   // not depend on the desktop's font rendering settings.
   const std::lock_guard lock(textMutex());
-  const QFont font = cardFont(scale);
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  const QFontMetricsF metrics(font);
-  const qreal baseline = y + qRound(metrics.ascent());
-  QPainterPath path;
-  path.addText(QPointF(x, baseline), font, text);
+  // Laid out and rounded at the card's own size, then magnified: baseline and
+  // background fall where a card painted at `scale` has them.
+  const QPainterPath glyphs = textOutlines(x, y, text);
+  const QTransform toScale = magnification(x, y, scale);
   QImage image(reinterpret_cast<uchar*>(canvas.data()), canvas.width(), canvas.height(),
                static_cast<qsizetype>(canvas.width()) * sizeof(std::uint32_t), QImage::Format_RGB32);
   QPainter painter(&image);
   if (background) {
-    // The text's box, grown to hold every pixel an antialiased glyph edge touches.
-    const QRectF box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    constexpr int kEdge = 1;
-    const QRect glyphs = path.boundingRect().toAlignedRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
-    painter.fillRect(box.toAlignedRect().united(glyphs), QColor::fromRgb(*background));
+    painter.fillRect(toScale.mapRect(textBox(x, y, text, glyphs)), QColor::fromRgb(*background));
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillPath(path, QColor::fromRgb(colour));
+  painter.fillPath(toScale.map(glyphs), QColor::fromRgb(colour));
 }
 
 }  // namespace greetcard
